The slot projection tests try too few shapes of selection. Compact numbering is exercised with a selection that shrinks the palette, the out-of-range check uses an index well past the end, and the difference list is always read with one entry before its slots and one after. Please cover reordering the full set of slots, naming one slot twice, growing the palette, the first index past the last slot, a selection that is too short, and difference lists with other counts of surrounding entries, in both numbering modes. Mistakes in per-slot indexing could otherwise slip through unnoticed.

Two of the projection tests go through the helper `projected`, which builds a three-slot source for the result and another for reading, and calls `project_filament_source_slots` on them. The helper lets a test choose the request, the palette size and the `scoped` flag. The source is fixed, and so are the two numbers after the list key, which are both 1. Any test that wants a different surrounding layout for the difference list has to repeat the whole call by hand.

Those two numbers are the `offset` and `trailing` parameters of the function, which takes them from its caller. While they are always 1 and 1 in the tests, an implementation that ignored them and hard-coded one entry on each side would pass. That is the clearest gap, because the parameters exist precisely so that the layout can vary.

The selections have a similar weakness. The compact test uses `[2, 0]` on a palette of two, so it drops a slot and swaps the two that remain. It does not show what happens when all three slots move, when the request names one slot twice, or when the output has more slots than the source. Each of these puts different demands on the index arithmetic for arrays with two entries per slot and for the flush matrix.

I want to extend the helper instead of writing out long calls in each new test. A new `projected_from` takes the source, the offset and the trailing count, and `projected` becomes a short wrapper that passes `three_slot_source()`, 1 and 1. Existing calls to `projected` keep their form and their result, because the wrapper forwards the same values and the same default for `scoped`.

One detail changes inside the helper. Today it builds the three-slot source twice, once for the result and once for reading. In `projected_from`, the result is a copy of `source`, and `source` is passed separately as the object to read. A `json` value copies deeply, so rewriting the result cannot disturb the source, and the tests still share no state.

For compact numbering I start with the identity selection `[0, 1, 2]` on a palette of three. Each member of the source should come back with its value intact. I compare member by member instead of comparing the whole object, so that a failure names the key that went wrong, and the case makes no claim about anything beyond the members that the source has.

The rotation `[1, 2, 0]` is more demanding. The types become b, c, a, and the matrix must apply the selection to rows and columns alike, which gives 11, 12, 10, then 21, 22, 20, then 01, 02, 00. A version that moved only the rows would start with 10, 11, 12, and one that transposed the cells would start with 11, 21, 01. A single comparison tells all three apart.

Naming one slot twice, as in `[1, 1]`, must produce b twice and the flow ratio b0, b1, b0, b1. The four matrix cells all become 11. This guards against treating a selection as a set, or against removing a source block once it has been used. The growing selection `[2, 0, 1, 2]` on a palette of four then combines a repeat with an output wider than the source, where the matrix has sixteen cells read from nine.

Preserved numbering needs its own cases, because the outputs beyond the palette keep their own slots. With the selection `[1]` on a palette of one, the types become b, b, c: output 0 takes slot 1, and output 1 is still slot 1 in its own right. With `[2, 2, 0]` on a palette of three, no output is left over, and the types become c, c, a. That palette is the largest that does not add a slot to the three imported ones.

The default selection test already shows a null entry taking the default slot, but it checks that on `filament_colour`, which has one entry per slot. I add `[null, 2, null, 1]` over the three-slot source on a palette of four. The types a, b and c contain neither PLA nor PETG, so the default is slot 0. The expected flow ratio is a0, a1, c0, c1, a0, a1, b0, b1, which shows that a default slot supplies its whole block. I keep this to a palette larger than the source, since that is where the existing null case also stands.

Among the refusals, the out-of-range case uses index 5 against three imported slots. If the bound were compared with `>` where `>=` is needed, 5 would still be refused while 3 would be accepted and read past the end. With `[3]` the first invalid index is tested directly. With `[0, 3]` the invalid entry follows a valid one, so the existing comparison with an untouched source also shows that the valid entry has not been written first.

I add two more refusals to the same table. The first repeats index 3 under preserved numbering, because that mode writes to the output differently and should not bypass the range check. The second is `[0]` on a palette of two, which is too short and must give the message about matching the requested slots. Both reuse message texts that the table already expects, so no new wording is assumed.

For the difference list I use a small source that has `filament_type` and the list, so that no other wrapped member complicates the case. With offset 1 and trailing 0, the list p, e0, e1, e2 becomes p, e2, e0 under compact numbering and p, e2, e0, e2 under preserved numbering. Through the present helper the same call would declare one trailing entry, and the four-entry list would probably be refused for its count. Offset 0 with one trailing entry, and offset 2 with none, complete the table.

These expectations rest on the meaning of the parameters and on the behaviour that the neighbouring cases already establish, and no production code has to change. In the layout table I avoid a list of six entries for three slots, because that length could also be read as two entries per slot and would make a failure harder to interpret. The existing assertions stay as they are, so the new cases can only make the tests stricter.

@@ -113,13 +113,19 @@
     })");
 }
 
-// Each call rewrites a fresh copy while reading a second fresh source, so the cases do not share
-// state.
+// Rewrites a copy of `source` while reading `source` itself. `offset` and `trailing` count the
+// entries of the difference list before and after its slots.
+json projected_from(const json& source, const char* request, std::size_t palette, std::size_t offset,
+                    std::size_t trailing, bool scoped) {
+    json result = source;
+    project_filament_source_slots(result, source, parse(request), palette, "different_settings_to_system", offset,
+                                  trailing, scoped);
+    return result;
+}
+
+// Each call starts from a fresh three-slot source, so the cases do not share state.
 json projected(const char* request, std::size_t palette, bool scoped = true) {
-    json result = three_slot_source();
-    project_filament_source_slots(result, three_slot_source(), parse(request), palette,
-                                  "different_settings_to_system", 1, 1, scoped);
-    return result;
+    return projected_from(three_slot_source(), request, palette, 1, 1, scoped);
 }
 
 TEST(SlotProjection, CompactNumberingTakesTheSelectedSlots) {
@@ -140,6 +146,39 @@
     EXPECT_EQ(result.at("layer_height"), three_slot_source().at("layer_height"));
 }
 
+TEST(SlotProjection, CompactNumberingReordersRepeatsAndGrows) {
+    // Every slot selected in its own place leaves each member as the source has it.
+    const json source = three_slot_source();
+    const json same = projected(R"({"filament_source_slots": [0, 1, 2]})", 3);
+    for (const auto& member : source.items()) {
+        EXPECT_EQ(same.at(member.key()), member.value()) << member.key();
+    }
+
+    // A rotation moves the rows and the columns of the matrix alike.
+    const json rotated = projected(R"({"filament_source_slots": [1, 2, 0]})", 3);
+    EXPECT_EQ(rotated.at("filament_type"), parse(R"(["b", "c", "a"])"));
+    EXPECT_EQ(rotated.at("flush_volumes_matrix"), parse(R"(["11", "12", "10", "21", "22", "20", "01", "02", "00"])"));
+    EXPECT_EQ(rotated.at("different_settings_to_system"), parse(R"(["p", "e1", "e2", "e0", "m"])"));
+
+    // One slot may supply several outputs.
+    const json repeated = projected(R"({"filament_source_slots": [1, 1]})", 2);
+    EXPECT_EQ(repeated.at("filament_type"), parse(R"(["b", "b"])"));
+    EXPECT_EQ(repeated.at("filament_flow_ratio"), parse(R"(["b0", "b1", "b0", "b1"])"));
+    EXPECT_EQ(repeated.at("flush_volumes_matrix"), parse(R"(["11", "11", "11", "11"])"));
+
+    // Four outputs over three source slots: every per-slot layout grows with the palette.
+    const json grown = projected(R"({"filament_source_slots": [2, 0, 1, 2]})", 4);
+    const json grown_matrix = parse(R"([
+      "22", "20", "21", "22",
+      "02", "00", "01", "02",
+      "12", "10", "11", "12",
+      "22", "20", "21", "22"
+    ])");
+    EXPECT_EQ(grown.at("filament_flow_ratio"), parse(R"(["c0", "c1", "a0", "a1", "b0", "b1", "c0", "c1"])"));
+    EXPECT_EQ(grown.at("flush_volumes_matrix"), grown_matrix);
+    EXPECT_EQ(grown.at("inherits_group"), parse(R"(["g", "i2", "i0", "i1", "i2", "h"])"));
+}
+
 TEST(SlotProjection, PreservedNumberingOverwritesLeadingSlots) {
     // Preserved numbering writes the selected slots into outputs 0 and 1 and leaves output 2 as
     // its own slot, so types read c, a, c and slot 2 of the difference list stays e2. The flush
@@ -150,6 +189,19 @@
     EXPECT_EQ(result.at("different_settings_to_system"), parse(R"(["p", "e2", "e0", "e2", "m"])"));
     EXPECT_EQ(result.at("inherits_group"), parse(R"(["g", "i2", "i0", "i2", "h"])"));
     EXPECT_EQ(result.at("flush_volumes_matrix"), three_slot_source().at("flush_volumes_matrix"));
+}
+
+TEST(SlotProjection, PreservedNumberingReusesSlots) {
+    // Slot 1 supplies output 0 and also stays in its own place.
+    const json one = projected(R"({"filament_slot_mode": "preserve", "filament_source_slots": [1]})", 1);
+    EXPECT_EQ(one.at("filament_type"), parse(R"(["b", "b", "c"])"));
+    EXPECT_EQ(one.at("filament_flow_ratio"), parse(R"(["b0", "b1", "b0", "b1", "c0", "c1"])"));
+    EXPECT_EQ(one.at("different_settings_to_system"), parse(R"(["p", "e1", "e1", "e2", "m"])"));
+
+    // A palette as large as the import leaves no output to its own slot.
+    const json full = projected(R"({"filament_slot_mode": "preserve", "filament_source_slots": [2, 2, 0]})", 3);
+    EXPECT_EQ(full.at("filament_type"), parse(R"(["c", "c", "a"])"));
+    EXPECT_EQ(full.at("different_settings_to_system"), parse(R"(["p", "e2", "e2", "e0", "m"])"));
 }
 
 TEST(SlotProjection, DefaultSelection) {
@@ -164,6 +216,10 @@
     project_filament_source_slots(result, two, parse(R"({"filament_source_slots": [null, 0, null]})"), 3, "diff", 1,
                                   1, true);
     EXPECT_EQ(result.at("filament_colour"), parse(R"(["y", "x", "y"])"));
+    // The default slot supplies its whole block. No type here names PLA or PETG, so it is slot 0.
+    const json grown = projected(R"({"filament_source_slots": [null, 2, null, 1]})", 4);
+    EXPECT_EQ(grown.at("filament_type"), parse(R"(["a", "c", "a", "b"])"));
+    EXPECT_EQ(grown.at("filament_flow_ratio"), parse(R"(["a0", "a1", "c0", "c1", "a0", "a1", "b0", "b1"])"));
     // Without a shortage every output slot keeps its own number.
     result = three_slot_source();
     // No shortage: compacting three slots to two keeps slots 0 and 1 in order.
@@ -185,6 +241,11 @@
         {R"({"filament_source_slots": [1.0, 0]})", 2, "filament_source_slots entries must be unsigned source indices or null"},
         {R"({"filament_source_slots": ["1", 0]})", 2, "filament_source_slots entries must be unsigned source indices or null"},
         {R"({"filament_source_slots": [5]})", 1, "source material slot is outside the imported project"},
+        // 3 is the first index past the three imported slots.
+        {R"({"filament_source_slots": [3]})", 1, "source material slot is outside the imported project"},
+        {R"({"filament_source_slots": [0, 3]})", 2, "source material slot is outside the imported project"},
+        {R"({"filament_slot_mode": "preserve", "filament_source_slots": [3]})", 1, "source material slot is outside the imported project"},
+        {R"({"filament_source_slots": [0]})", 2, "filament_source_slots must match the requested source material slots"},
         {R"({"filament_source_slots": [0, 1, 2]})", 2, "filament_source_slots must match the requested source material slots"},
         {R"({"filament_source_slots": {"0": 1}})", 1, "filament_source_slots must match the requested source material slots"},
         {R"({"filament_slot_mode": "preserve"})", 4, "preserve source material mode cannot add slots beyond the imported project"},
@@ -234,6 +295,34 @@
     result = source;
     project_filament_source_slots(result, source, parse(R"({})"), 2, "different_settings_to_system", 1, 1, true);
     EXPECT_EQ(result.at("different_settings_to_system"), parse(R"(["only"])"));
+}
+
+TEST(SlotProjection, DifferenceListFollowsTheDeclaredLayout) {
+    struct Case {
+        std::size_t offset;
+        std::size_t trailing;
+        const char* list;
+        const char* compact;
+        const char* preserved;
+    };
+    // The selection is [2, 0] throughout. Only the entries around the three slots differ, and they
+    // keep their places in both numbering modes.
+    const std::vector<Case> cases{
+        {1, 0, R"(["p", "e0", "e1", "e2"])", R"(["p", "e2", "e0"])", R"(["p", "e2", "e0", "e2"])"},
+        {0, 1, R"(["e0", "e1", "e2", "m"])", R"(["e2", "e0", "m"])", R"(["e2", "e0", "e2", "m"])"},
+        {2, 0, R"(["p", "q", "e0", "e1", "e2"])", R"(["p", "q", "e2", "e0"])", R"(["p", "q", "e2", "e0", "e2"])"},
+    };
+    for (const Case& c : cases) {
+        json source = parse(R"({"filament_type": ["a", "b", "c"]})");
+        source["different_settings_to_system"] = parse(c.list);
+        const json compact =
+            projected_from(source, R"({"filament_source_slots": [2, 0]})", 2, c.offset, c.trailing, true);
+        EXPECT_EQ(compact.at("different_settings_to_system"), parse(c.compact)) << c.list;
+        const json preserved =
+            projected_from(source, R"({"filament_slot_mode": "preserve", "filament_source_slots": [2, 0]})", 2,
+                           c.offset, c.trailing, true);
+        EXPECT_EQ(preserved.at("different_settings_to_system"), parse(c.preserved)) << c.list;
+    }
 }
 
 TEST(PaletteResize, CutsOrFillsPerSlotArrays) {
